The PDU log tests leave parts of the file set handling unchecked. No rotation number in them has two digits, no test checks in which order several connectors' sets are sorted, and the directory scan is only exercised through zavpdu, always with a base file present for the connector it should find. Add cases for two-digit rotation numbers, for sorting sets oldest first, for which connectors a scan picks up, and for a connector that has only numbered files, as happens right after a rotation. Mistakes there would silently drop or misorder log lines. The tools themselves must not change.

The table of rotation cases covers gaps, a limit of 0, numbers above the limit and a missing base file, but its rotation numbers are all single digits. With suffixes such as "9", "2" and "", numeric order and string order agree, so a set that ordered its files by name would pass the table. The documented rule in pdulog.h is that a set reads from max_suffix down to the base file, which is a numeric order. That difference only shows once a two-digit number takes part.

The row I want has the files "", "2" and "10" with a limit of 10. Counting down from 10, the set reads "10", then "2", then the base file, so the expected suffixes are {"10", "2", ""}. Under string order "10" sorts below "2", and a newest-last reading by name would give "2" first and fail. With the present rows, for example "3" and "5" under a limit of 4, both ways of ordering give {"3", ""}, so nothing tells them apart.

The second gap is the order between sets. PduLogDir::write already takes an age and stamps the file with 1700000000 plus that age through utimensat, which is just what a sorting test needs. logfile_sort promises oldest first by the modification time of the set's name, and it promises to be stable. logfile_compare_mtime promises 0 when either file cannot be examined. I can pin all of that from the header's own words, without guessing at the implementation.

For sorting I use four connectors: a at age 20, b at 0, c at 20 and d at 10. Created in the order a, b, c, d, they must come out as b, d, a, c. The pair a and c carries the same time, 1700000020, so their relative order checks stability. I also give b a rotated file b.1 with age 30. The time that counts is that of the set's name, so b still comes first, and reading the sorted sets gives b.1, b, d, a, c.

The comparison function deserves direct checks before the sort. It is negative for b against d, positive the other way round, and 0 for a against c. A set whose file does not exist compares as 0 with b in both directions. I do not put that missing set into the sorted list: a comparison that calls it equal to everything is not a consistent order, and I would be fixing a result that the header does not promise.

The third gap is pdulog_scan. It adds one set per connector that has log files, or one for the connector asked for. The header says that numbered files alone are enough, and that names holding a "." are never taken. I lay out smsc, smsc.1, smsc2, gone.1, gone.2, smsc.x and a file called general. Exactly three sets must result: smsc, smsc2 and gone. Having both smsc and smsc2 also makes the named scan meaningful, because a prefix comparison would wrongly take both.

The order in which the scan adds connectors is not documented, so the test for the full scan sorts the collected lines before it compares them. For a scan of a single connector there is only one set, and there I can check the order within it: smsc.1 before smsc, and gone.2 before gone.1. A limit of 0 for smsc must leave just the base file. For a directory that cannot be opened, I check the -1, the message with the program name that the caller passes, and that no set was added.

To keep these tests readable I want files whose content is their own name, so that what a set reads says which files it took. A small method next to write does that and passes the age on. Comparing logfile_t pointers, or the name buffer inside the struct, would also be possible. However, pointers make poor failure messages, and the name field ties the test to how the path is joined. Reading the content exercises what the tools actually depend on.

The scan and sort tests hold several sets at once, and each one must go through logfile_free. The existing tests free a single set by hand at the end. I could repeat a loop in every test, but a failed ASSERT would skip it. A small owner with a destructor is simpler, and it can also offer the reading of all its sets one after another, built on read_set. Copying it would free the sets twice, so I delete the copy operations.

The unit checks should be matched at the command line, where the limit comes from -n. The session test already shows that -n 0 loses alice's bind, because only the base file is read. I split the same lines so that the first nine go to pdu.smsc.10 instead. With -n 10 the output must equal the full result r.out. With no -n the default limit of 9 applies, pdu.smsc.10 is out of reach, and the output must equal n0.out, since both directories have the same base file.

The last case sits next to the check that nosuch fails with "has no log file". The opposite boundary is a connector whose base file is missing while pdu.rotated.1 exists. zavpdu probably passes the connector name on to pdulog_scan, given the scan message that it prints for an unreadable directory, so by the scan's rule this connector is found. I write the two sessions to pdu.rotated.1 and expect status 0 and the same output as for smsc, which holds the same lines. I also check that this output is not empty, so that two empty results cannot pass as equal.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The new calls are all declared in pdulog.h or are already used by these tests, and algorithm is already included for the sort. open_memstream is what the pdutool helper uses to capture output, so the scan's message can be captured in the same way.

@@ -34,6 +34,9 @@
         struct timespec t[2] = {{1700000000 + age, 0}, {1700000000 + age, 0}};
         utimensat(AT_FDCWD, (log() + "/" + name).c_str(), t, 0);
     }
+    // Writes log/pdu.<name> with its own name as the only line, so that what
+    // a set reads tells which files it took.
+    void mark(const std::string &name, int age = 0) const { write("pdu." + name, {name}, age); }
 
 private:
     zavtest::TmpDir dir_;
@@ -45,6 +48,25 @@
     while (logfile_readline(lf, &l) >= 0) out.push_back(l);
     return out;
 }
+
+// Several sets, freed at the end of their scope.
+struct LogFileSets {
+    std::vector<logfile_t *> sets;
+
+    LogFileSets() = default;
+    ~LogFileSets() {
+        for (logfile_t *lf : sets) logfile_free(lf);
+    }
+    LogFileSets(const LogFileSets &) = delete;
+    LogFileSets &operator=(const LogFileSets &) = delete;
+    // The lines of every set, one set after another.
+    std::vector<std::string> read() const {
+        std::vector<std::string> out;
+        for (logfile_t *lf : sets)
+            for (const std::string &l : read_set(lf)) out.push_back(l);
+        return out;
+    }
+};
 
 // Which files a set reads, and in what order: oldest rotation first,
 // gaps passed over, a missing base file ending the set.
@@ -60,6 +82,7 @@
         {"gaps are passed over", {"", "2", "9"}, 9, false, {"9", "2", ""}},
         {"-n 0 reads only the base file", {"", "1", "2"}, 0, false, {""}},
         {"numbers above the limit are never read", {"", "3", "5"}, 4, false, {"3", ""}},
+        {"numbers are ordered as numbers, not as text", {"", "2", "10"}, 10, false, {"10", "2", ""}},
         {"no rotated files", {""}, 9, false, {""}},
         {"a missing base file ends the set after the rotated ones", {"1", "2"}, 9, false, {"2", "1"}},
         {"a single file is just that file", {"", "1"}, 9, true, {""}},
@@ -95,6 +118,56 @@
     logfile_t *lf = logfile_create_single((d.log() + "/pdu.big").c_str());
     EXPECT_EQ(read_set(lf), (std::vector<std::string>{big, "short", "last-without-newline"}));
     logfile_free(lf);
+}
+
+// The time of the base file counts, whatever the rotated ones have; sets of
+// the same time keep their order.
+TEST(PduLogFileSet, SetsAreSortedOldestFirst) {
+    PduLogDir d;
+    d.mark("a", 20);
+    d.mark("b", 0);
+    d.mark("b.1", 30);
+    d.mark("c", 20);
+    d.mark("d", 10);
+    LogFileSets s, missing;
+    for (const char *name : {"a", "b", "c", "d"})
+        s.sets.push_back(logfile_create_charp((d.log() + "/pdu." + name).c_str(), 9));
+    missing.sets.push_back(logfile_create_charp((d.log() + "/pdu.missing").c_str(), 9));
+    EXPECT_LT(logfile_compare_mtime(s.sets[1], s.sets[3]), 0);
+    EXPECT_GT(logfile_compare_mtime(s.sets[3], s.sets[1]), 0);
+    EXPECT_EQ(logfile_compare_mtime(s.sets[0], s.sets[2]), 0);
+    EXPECT_EQ(logfile_compare_mtime(s.sets[1], missing.sets[0]), 0);
+    EXPECT_EQ(logfile_compare_mtime(missing.sets[0], s.sets[1]), 0);
+    logfile_sort(s.sets);
+    EXPECT_EQ(s.read(), (std::vector<std::string>{"b.1", "b", "d", "a", "c"}));
+}
+
+TEST(PduLogScan, OneSetForEachConnectorWithLogFiles) {
+    PduLogDir d;
+    for (const char *name : {"smsc", "smsc.1", "smsc2", "gone.1", "gone.2", "smsc.x"}) d.mark(name);
+    d.write("general", {"general"});
+    LogFileSets all, smsc, gone, base, none;
+    EXPECT_EQ(pdulog_scan(d.log(), "scantest", stderr, 9, "", &all.sets), 3);
+    EXPECT_EQ(all.sets.size(), 3u);
+    std::vector<std::string> lines = all.read();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"gone.1", "gone.2", "smsc", "smsc.1", "smsc2"}));
+    // One connector: not those whose names begin alike.
+    EXPECT_EQ(pdulog_scan(d.log(), "scantest", stderr, 9, "smsc", &smsc.sets), 1);
+    EXPECT_EQ(smsc.read(), (std::vector<std::string>{"smsc.1", "smsc"}));
+    EXPECT_EQ(pdulog_scan(d.log(), "scantest", stderr, 9, "gone", &gone.sets), 1);
+    EXPECT_EQ(gone.read(), (std::vector<std::string>{"gone.2", "gone.1"}));
+    EXPECT_EQ(pdulog_scan(d.log(), "scantest", stderr, 0, "smsc", &base.sets), 1);
+    EXPECT_EQ(base.read(), (std::vector<std::string>{"smsc"}));
+    // A directory that cannot be opened is said and adds nothing.
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    EXPECT_EQ(pdulog_scan(d.base() + "/nowhere", "scantest", out, 9, "", &none.sets), -1);
+    fclose(out);
+    EXPECT_EQ(std::string(text, len), "scantest:scan: can not open directory `" + d.base() + "/nowhere'\n");
+    free(text);
+    EXPECT_TRUE(none.sets.empty());
 }
 
 // The grammar's groups and the kinds of line told apart by the result.
@@ -199,6 +272,12 @@
     // -n 0: only the base file, where alice's bind is not.
     const auto n0 = pdutool::run(zavpdu_main, d.base(), {"zavpdu", "-c", "alice", "-n", "0", "smsc"});
     EXPECT_EQ(n0.lines(), (std::vector<std::string>{all[13], all[14], all[15]}));
+    // -n 10 reaches rotation file 10; the default limit (9) does not.
+    PduLogDir ten;
+    ten.write("pdu.smsc.10", std::vector<std::string>(all.begin(), all.begin() + 9), 0);
+    ten.write("pdu.smsc", std::vector<std::string>(all.begin() + 9, all.end()), 10);
+    EXPECT_EQ(pdutool::run(zavpdu_main, ten.base(), {"zavpdu", "-c", "alice", "-n", "10", "smsc"}).out, r.out);
+    EXPECT_EQ(pdutool::run(zavpdu_main, ten.base(), {"zavpdu", "-c", "alice", "smsc"}).out, n0.out);
 }
 
 TEST(ZavpduCommandLine, UsageAndDirectoryErrors) {
@@ -225,6 +304,13 @@
     const auto none = pdutool::run(zavpdu_main, d.base(), {"zavpdu", "-c", "alice", "nosuch"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "zavpdu: connector `nosuch' has no log file (" + d.log() + "/pdu.nosuch)\n");
+    // Numbered files alone are a log: right after a rotation there is no
+    // base file yet.
+    d.write("pdu.rotated.1", two_sessions());
+    const auto rotated = pdutool::run(zavpdu_main, d.base(), {"zavpdu", "rotated"});
+    EXPECT_EQ(rotated.status, 0);
+    EXPECT_EQ(rotated.out, pdutool::run(zavpdu_main, d.base(), {"zavpdu", "smsc"}).out);
+    EXPECT_NE(rotated.out, "");
     // --logdir names the directory (a server's ZAVLOGDIR, ./run/log under
     // scripts/dev.sh run) in place of $ZAVDIR/log.
     const auto elsewhere = pdutool::run(zavpdu_main, d.base() + "/nowhere", {"zavpdu", "--logdir", d.log(), "smsc"});
